The status in a result entry should always describe the entry's own pair. Today IEdalInstItemMpar, IEdalInstItemFpar and a direct call of IEdalTpfxPlantNo leave the entry's earlier status standing on success, so with a reused table a converted pair can still read as a bad item. An exception inside one pair also stops the whole list: the call answers 0, the remaining pairs get no result and the table gets no ending entry. A successful pair should read IEDAL_TPFX_DONE. A pair stopped by an exception should read IEDAL_TPFX_NO_VALUE under its own name, and the other pairs should still be processed.

The tuning interface promises that every entry of a result table carries its own status, so that one bad pair does not stop the others. Two things in this file break that promise. One is where the status comes from when a pair succeeds, and the other is what happens to the list when something throws while a pair is being processed.

On the first point, tpfxPair writes IEDAL_TPFX_DONE into the entry before it does anything else, but mparPair does not. Its own comment says that a status is written only on failure and that otherwise the entry keeps the one it came with. The start of fparPair sets the name and goes straight on to its scratch entry, also without touching the status. The item lookups are declared to return 0, or -1 with the status set, so I cannot count on them to write IEDAL_TPFX_DONE for a good item.

Take a table whose first entry still holds status 50, IEDAL_TPFX_BAD_ITEM, from an earlier call. If IEdalInstItemMpar now resolves and converts the first pair without trouble, the entry has the new name and value but still says 50. A caller that goes by the status drops a good value. With the status set at the start of each pair, the same call leaves 0, IEDAL_TPFX_DONE. A table that was zeroed beforehand gives 0 either way, which is why the gap is easy to miss.

IEdalTpfxPlantNo has the same weakness when it is called directly. Inside IEdalInstItemTpfx the entry already holds IEDAL_TPFX_DONE when it gets there, but an outside caller may pass an entry with any status. The function then returns 0 while the entry reports an old failure. It also compares the status with IEDAL_TPFX_NOT_TUNABLE right after the lookup, and that comparison makes sense only if the value comes from this lookup. Writing IEDAL_TPFX_DONE before the lookup settles both points and changes nothing for the path through the list.

The second point is the exception. In each list function the whole loop sits inside one guarded call that turns an escape into 0. The pair routines allocate: tpfxPair, for instance, builds a WorkText from the name right after it has written IEDAL_TPFX_DONE. Suppose there are three pairs and that allocation fails for the second. The second entry then says IEDAL_TPFX_DONE under whatever name it had before, the third entry is never written, the ending entry is missing, and the call still answers 0. Nothing tells the caller that two pairs are lost.

I could fix the status alone with one assignment each in mparPair and fparPair. That would carry the false IEDAL_TPFX_DONE over to those two lists whenever a pair throws, because the early status would stand for a pair that never finished. Setting IEDAL_TPFX_DONE at the end of each routine instead would overwrite outcomes written along the way, such as a failed conversion or IEDAL_TPFX_NOT_TUNABLE. So the status has to be set first, and an escape has to replace it.

The three list functions contain the same loop, which differs only in the routine it calls, so one shared loop is the natural place for this. For each pair it writes the name and IEDAL_TPFX_DONE, then runs the pair's routine in its own guarded call, and at the end it writes the ending entry. guarded already accepts a callable that puts the caller's outputs right, so no new try/catch is needed. The outer guarded calls stay, since every exported entry of the library runs its body that way, and their results stay the same.

The name has to be written before the routine runs, because a pair that fails early must still be recognisable, and an entry with an empty name would read as the end of the table. setEntryName only copies into the fixed field, so it cannot throw. tpfxPair still replaces the name with its upper-case form afterwards, while mparPair and fparPair no longer need their own first assignment. For the status of a stopped pair I take IEDAL_TPFX_NO_VALUE: the entry holds no usable value, and the existing set of codes has none for a memory shortage. Adding a code would mean changing the public header.

In the three-pair example the second entry now carries its own name and status 53, the third pair is processed normally, and the entry after it ends the table. The call still answers 0, because -1 is reserved for a missing table or an unknown instance number. A caller sees a difference only where an entry came in with an old status or where a pair threw.

A test should fill the status fields of a table with 50, run IEdalInstItemMpar and IEdalInstItemFpar over good pairs, and expect 0 in each entry. It should do the same for a direct IEdalTpfxPlantNo call with a value present. A mix of good and unknown items in a prefilled table should still give IEDAL_TPFX_BAD_ITEM for just the unknown ones. The exception path needs an allocation that fails on demand, so whether it is worth covering depends on what the test setup offers.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// Runs convert over the pairs, each into its own entry, and ends the table. The name and
+// IEDAL_TPFX_DONE are set before the pair is converted: the routines write a status only for a
+// failure or an item that is not tunable, so whatever the caller's table held before would
+// otherwise pass for the outcome of this pair.
+template <class Convert>
+int convertPairs(ENG_FREEF* pairs, IEdalTpfxTbl* table, Convert convert) {
+    size_t i = 0;
+    for (; pairs && pairs[i].name; ++i) {
+        IEdalTpfxTbl* entry = &table[i];
+        setEntryName(entry, pairs[i].name);
+        entry->status = IEDAL_TPFX_DONE;
+        // An exception fails the pair it escaped from; the pairs after it are still converted.
+        guarded([&](Escape) { entry->status = IEDAL_TPFX_NO_VALUE; },
+                [&] { convert(&pairs[i], entry); });
+    }
+    endTable(&table[i]);
+    return 0;
+}
+
 // The mode value: the mask of the named status of the block's "MODE" group,
 // bit 1 being the most significant.
 void convertMode(char* instance, char* value, IEdalTpfxTbl* entry) {
@@ -49,9 +68,6 @@
 }
 
 void tpfxPair(char* instance, ENG_FREEF* pair, IEdalTpfxTbl* entry) {
-    // Set before the lookup, which writes a status only for a failure or an item that is not
-    // tunable and otherwise leaves this one standing.
-    entry->status = IEDAL_TPFX_DONE;
     WorkText name(pair->name);
     atoA(name.get());
     setEntryName(entry, name.get());
@@ -76,10 +92,7 @@
     }
 }
 
-// Unlike tpfxPair this never sets IEDAL_TPFX_DONE: a status is written only on failure, and
-// otherwise the entry keeps the one it came with.
 void mparPair(char* instance, ENG_FREEF* pair, IEdalTpfxTbl* entry) {
-    setEntryName(entry, pair->name);
     if (IEdalInstGetMparItemInf(instance, pair->name, entry) != 0)
         entry->status = IEDAL_TPFX_BAD_ITEM;
     else if (pair->value)
@@ -92,7 +105,6 @@
 // the index the parameter has but the own item lacks is dropped, the one
 // the own item needs besides the parameter's is the first row.
 void fparPair(char* instance, char* parInstance, ENG_FREEF* pair, IEdalTpfxTbl* own) {
-    setEntryName(own, pair->name);
     // Scratch entry for the parameter's side; only its dimensions, type and parFlag are used,
     // never its offset.
     IEdalTpfxTbl par;
@@ -140,20 +152,22 @@
 // is in its entry's status. The pairs end at the first null name.
 extern "C" ZQ_API int IEdalInstItemTpfx(unsigned short instanceNo, ENG_FREEF* pairs, IEdalTpfxTbl* table) {
     if (!table) return -1;
-    // A pair list cut short by an exception still answers 0.
+    // A pair stopped by an exception shows in its entry's status; the list still answers 0.
     return guarded(0, [&] {
         char instance[kInstNameBuffer];
         if (!instNameOf(instanceNo, instance, table)) return -1;
-        size_t i = 0;
-        for (; pairs && pairs[i].name; ++i) tpfxPair(instance, &pairs[i], &table[i]);
-        endTable(&table[i]);
-        return 0;
+        return convertPairs(pairs, table, [&](ENG_FREEF* pair, IEdalTpfxTbl* entry) {
+            tpfxPair(instance, pair, entry);
+        });
     });
 }
 
 extern "C" ZQ_API int IEdalTpfxPlantNo(char* instance, ENG_FREEF* pair, IEdalTpfxTbl* entry) {
     if (!entry) return -1;
     return guarded(-1, [&] {
+        // A direct caller's entry may still hold an earlier outcome, which must not be taken for
+        // the lookup's below.
+        entry->status = IEDAL_TPFX_DONE;
         if (IEdalInstGetTpfxItemInf(instance, const_cast<char*>("UAID"), entry) != 0) {
             entry->status = IEDAL_TPFX_BAD_ITEM;
             return -1;
@@ -178,10 +192,9 @@
 extern "C" ZQ_API int IEdalInstItemMpar(char* instance, ENG_FREEF* pairs, IEdalTpfxTbl* table) {
     if (!table) return 0;
     return guarded(0, [&] {
-        size_t i = 0;
-        for (; pairs && pairs[i].name; ++i) mparPair(instance, &pairs[i], &table[i]);
-        endTable(&table[i]);
-        return 0;
+        return convertPairs(pairs, table, [&](ENG_FREEF* pair, IEdalTpfxTbl* entry) {
+            mparPair(instance, pair, entry);
+        });
     });
 }
 
@@ -193,9 +206,8 @@
     return guarded(0, [&] {
         char instance[kInstNameBuffer];
         if (!instNameOf(instanceNo, instance, table)) return -1;
-        size_t i = 0;
-        for (; pairs && pairs[i].name; ++i) fparPair(instance, parInstance, &pairs[i], &table[i]);
-        endTable(&table[i]);
-        return 0;
-    });
-}
+        return convertPairs(pairs, table, [&](ENG_FREEF* pair, IEdalTpfxTbl* entry) {
+            fparPair(instance, parInstance, pair, entry);
+        });
+    });
+}
